The benchmark for noticing one parameter change only ever edits the last 8 parameters of the block, so the mirror holds at most 8 entries even when the block has 1000. A lookup that slowed down as entries pile up would go unseen. We also want that cost measured when the user has already changed every parameter of the block, with the existing benchmark names and arguments still working.

BM_DetectOneChange varies the width of the block with 10, 100 and 1000 parameters, but the edited id is n - 1 - (k++ & 7), so only eight ids are ever touched. This catches a lookup that scans the block's parameters, as the comment in the loop says. It cannot catch one that scans the mirror's entries, because eight entries are cheap to walk at any width. I know that RefAnimPblock2 keeps an index beside its entries so that a change finds its entry in constant time, and this benchmark does not put that promise under load.

With n = 1000, the present loop edits ids 999 down to 992 and then starts again at 999, so the "entries" counter stops at 8. If every parameter is edited in turn, the ids run from 999 down to 0 and the counter reads 1000. With n = 10, the existing case cycles through ids 9 to 2, while the new case covers 9 to 0. At the same n, the two cases differ only in how many parameters are edited, so comparing them shows what the number of entries costs.

I move the body into a shared DetectOneChange that takes the number of edited parameters, and keep BM_DetectOneChange as a thin wrapper that passes 8. A second benchmark argument would be shorter, but it would turn BM_DetectOneChange/10 into BM_DetectOneChange/10/8, and anyone who compares results by name would lose the match. The new case is therefore a benchmark of its own, BM_DetectOneChangeAllEdited, which passes the block's width. The mask only works for powers of two, so a counter that wraps at the edited count replaces it. That adds one predictable branch per iteration, which is negligible beside a SetValue that sends a notification.

The entries also have to exist before the timing starts. Today the first eight iterations make them inside the timed loop, which hardly matters over a long run. With 1000 parameters, the first thousand iterations would all be creation with no recapture, and a short run might measure little else. I therefore edit each chosen parameter once before the loop. This applies to the existing case too, so its timed part becomes pure recapture; its first eight edits simply move out of the measurement. The edited count must not exceed n, and that holds: 8 fits the smallest block of 10, and the other wrapper passes n itself.

The check on the result is the "entries" counter: it should read 8 for every width in the existing case, and 10, 100 and 1000 in the new one. The time per edit should stay roughly flat in both. Cycling through 1000 entries touches more memory than cycling through 8, so some growth from cache misses is probably normal, whereas a scan would show growth close to proportional to the entries. The comment at the top of the file states what these benchmarks hold the code to, so it gains the new condition as well.

@@ -1,6 +1,6 @@
 // Parameter block mirrors at scale: the override pass after a merge of the file again, with one changed
 // parameter on every node, must cost the same per node at any scene size; and noticing one change must
-// cost the same whether the block has 10 or 1000 parameters.
+// cost the same whether the block has 10 or 1000 parameters, and however many of them are changed already.
 #include "bench/PluginBenchSupport.h"
 #include "bench/ScaleScene.h"
 
@@ -95,9 +95,10 @@
 
 BENCHMARK(BM_OverridePass)->Arg(10000)->Arg(30000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A block of n float parameters watched by its mirror; each iteration is one user edit of one parameter
-// (cycling through the last 8 of them, so the entries exist and are captured again).
-void BM_DetectOneChange(benchmark::State& state) {
+// A block of n float parameters watched by its mirror, which holds an entry for each of the last `edited`
+// of them (at most n) before the timing starts; each iteration is one user edit of one of these parameters,
+// in turn, so its entry is captured again.
+void DetectOneChange(benchmark::State& state, int edited) {
     AttachPluginForBench();
     const int n = static_cast<int>(state.range(0));
     static std::vector<std::unique_ptr<ParamBlockDesc2>> descs;
@@ -113,10 +114,14 @@
     auto* mirror = new RefAnimPblock2(FALSE, 2);
     mirror->SetAnim(pb);
     float v = 0.0f;
+    // Counted from the last parameter: a lookup that scanned the block would pay its whole width there.
+    auto edit = [&](int fromLast) { pb->SetValue(static_cast<ParamID>(n - 1 - fromLast), 0, v += 1.0f); };
+    // The first change of a parameter makes its entry: not part of the timing.
+    for (int i = 0; i < edited; ++i) edit(i);
     int k = 0;
     for (auto _ : state) {
-        // The last parameters: a lookup that scanned the block would pay its whole width here.
-        pb->SetValue(static_cast<ParamID>(n - 1 - (k++ & 7)), 0, v += 1.0f);
+        edit(k);
+        if (++k == edited) k = 0;
     }
     state.counters["entries"] = static_cast<double>(mirror->GetOverriddenParams().size());
     state.counters["params"] = n;
@@ -125,7 +130,19 @@
     owner->MaybeAutoDelete();
 }
 
+// Few entries at any width: shows a lookup that scans the block's parameters.
+void BM_DetectOneChange(benchmark::State& state) {
+    DetectOneChange(state, 8);
+}
+
 BENCHMARK(BM_DetectOneChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// An entry for every parameter: shows a lookup that scans the mirror's entries.
+void BM_DetectOneChangeAllEdited(benchmark::State& state) {
+    DetectOneChange(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_DetectOneChangeAllEdited)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
